Previewing an entry that RAR stored as a hard link or as a file copy shows nothing. Such an entry only names another entry in the archive that holds the bytes, and the stream never looks there, so an intact file comes out empty in the preview and in `cat`. Asking for such an entry should give the contents and size of the entry it names. If that entry cannot be found, the result should be a failure with a message. In solid archives the progress total should also stop counting these entries, since they carry no data.

The walk decides whether a header is the wanted file from two facts: whether its name equals `m_name`, and whether `RHDF_DIRECTORY` is set. A file with the right name goes straight to `entry()`. Nothing in that decision looks at `RedirType`, the header field that says an entry is a link or a copy. A hard link or a file copy is therefore treated as an ordinary file, although its header only names the entry that holds the data.

The library probably sends no data for such an entry when it is tested, because there is nothing packed behind it. The test then ends well with no bytes delivered. For the user this is worse than an error, since an intact file looks empty. `marrowick-cli cat` streams through the same path, so a script would silently get an empty output.

The name of the other entry is also unavailable today. `readHeader()` clears the entry fields and calls `RARReadHeaderEx`, but it never gives the library a buffer for `RedirName`. The notes on `EntryHeaderFrom` say that the caller must point `RedirName` at a buffer and set `RedirNameSize` before each read. So `readHeader()` has to supply that buffer. I set it after `ClearEntryFields`, so the code does not depend on what that function does with the pointer, and I empty its first character so that an earlier entry's target cannot be taken for the current one's.

Take an archive that is not solid, with `docs/a.txt` of 1000 bytes and `copy/a.txt` stored as a file copy naming `docs/a.txt`. Asking for `copy/a.txt` today matches the second header, calls `entry()` on it and most likely delivers 0 bytes. With the new code the header is recognised as `Match::Reference`. `follow()` records `copy/a.txt` in `m_followed` and makes `docs/a.txt` the wanted name, and the next pass delivers its 1000 bytes. The size reported is then that of `docs/a.txt`, which is the same content.

A reference normally names an entry stored earlier, so the walk has already gone past the data when it meets the reference, and a handle only moves forward. I considered remembering the earlier entries' data, but that would mean decoding and keeping everything in case a later entry refers to it. Opening the archive again and walking to the other name is simpler. It also goes through every existing step, including the move to a set's first volume and the callback setup.

For this reason the body of `run()` becomes `pass()`, which returns an optional result. An empty optional means that the pass ended at a reference and that the wanted name has changed; `run()` then starts another pass. Each pass owns its `OpenArchive`, so the old handle is closed before the next open. `lookFor()` changes `m_name`, `m_names` and `m_asked` together. This matters because the reader receives `m_names` as its selection: if only `m_name` changed, the next reader would pass over the very entry we want.

Solid archives need the same decision in the survey. The survey lists headers without decoding anything, so it is the best place to notice a reference. If only the main walk noticed it, everything stored before the reference would be decoded first and then decoded again up to the target. `survey()` therefore returns the kind of match it found instead of a bool, and `pass()` follows a reference as soon as the listing shows one. Since the target usually comes earlier, less is decoded than today.

Both loops contain the same comparison of names and the same folder check, so I put them into one `matchOf()`. It answers `File`, `Reference`, `Folder` or `Other`. With one function, the survey and the main walk cannot disagree about what a reference is. The folder case stays what it was: in the survey it still sets `m_surveyFailure` to `ERAR_END_ARCHIVE`, and `surveyEnded()` handles it in the same order of checks.

The survey's total has a related fault. It adds the unpacked size of every entry that is not a folder and whose size is known, references included. Suppose a solid archive holds `a` of 1000 bytes, `b` as a file copy of `a` whose header also states 1000, and `c` of 500 bytes. Asking for `c` gives a total of 2500 today, while decoding probably yields only 1500 bytes, so the progress stops well short of its end. Leaving references out gives a total of 1500, which is what the walk decodes.

A damaged archive can hold references that lead back to themselves, or a long chain of them. `follow()` keeps the names it has already followed and gives up when the new name is among them. A reference naming itself therefore fails before any second pass. A chain without a repeat is limited by `kMaxReferences` to 8 followed references, which is generous because a reference should point straight at a file with data. An empty target name gives up in the same place.

When the target cannot be reached, `NotFound` would be misleading: the entry the user asked for is in the archive, and the one it depends on is missing. `notFound()` keeps `Status::NotFound` for a plain request and otherwise returns `Status::Failed`. The message comes from `EntryFailureText` with `ERAR_EREFERENCE`, the library's own code for a reference whose source is unavailable, so no new user text is needed. It names `m_followed.first()`, the entry that was asked for. This also covers a target that turns out to be a folder.

Symbolic links stay as they are. Their target is a path relative to the link's folder and may point outside the archive, whereas a hard link or a file copy stores an entry name. `IsReference()` accepts just `RedirHardLink` and `RedirFileCopy`, so entries of any other redirection type still count as `Match::File` and are handled as before.

Cancellation needs nothing new, because each pass checks `m_cancel` before it reads a header, and a cancel between two passes is noticed in the next one. A password matters for the entry that is finally read, so the target's header decides whether one is needed. I still have to check that the reader process carries `RedirName` back in both list and extract mode. It probably does, since the file rows of a listing already have a link target.

Tests should stream a file copy and a hard link from an archive whose entries stand alone and from a solid one, and compare the bytes and `entrySize` with those of the named entry. A fake `UnrarApi` can cover the broken cases: a target that does not exist, a reference naming itself, and two references naming each other, each giving `Failed` with a message. Another test should ask for a file stored after a reference in a solid archive and check that the final progress equals its total. A name that is simply absent must still give `NotFound`.

@@ -2,7 +2,9 @@
 // written anywhere: the data callback hands the bytes on. An archive whose
 // entries stand alone is walked with the entry's name, and the reader passes
 // over the others itself; a solid one entry by entry, the entries before the
-// wanted one tested for their sizes only, which is the progress.
+// wanted one tested for their sizes only, which is the progress. A hard link
+// or a file copy has no data of its own, only the name of the entry that has
+// it: the archive is then walked again for that entry.
 #include "engine/EntryPreview.h"
 
 #include "engine/ComponentError.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,18 @@
 // its password, and a wrong one shows only as a failed checksum.
 constexpr unsigned int kRar5Version = 50;
 
+// Room for the entry name a reference holds, its NUL included.
+constexpr std::size_t kRedirNameSize = 2048;
+
+// How many references one request follows. A reference should name a file with
+// data, so a longer chain is taken for a damaged archive.
+constexpr qsizetype kMaxReferences = 8;
+
 // Carries one request through the library. It opens the archive, moving to the set's first volume
 // when it can, and surveys a solid archive for its total. It then walks the headers to the wanted
-// file and tests it while the callback passes the bytes to the sink. Every outcome goes through
-// end(), which returns m_result.
+// file and tests it while the callback passes the bytes to the sink. All of this is one pass: when
+// the wanted file is a reference (a hard link or a file copy), another pass looks for the entry it
+// names. Every outcome goes through end(), which returns m_result.
 class EntryStream final
 {
 public:
@@ -49,21 +60,34 @@
                 const UnrarApi& api)
         : m_request(request), m_sink(sink), m_cancel(cancel), m_progress(progress), m_api(api)
     {
-        m_name = request.entryName;
-        // Trailing slashes are dropped, so "docs/a.txt/" looks for "docs/a.txt". A name made only
-        // of slashes ends up empty, and run() reports it as NotFound.
-        while (m_name.endsWith(QLatin1Char('/')))
-            m_name.chop(1);
-        // The same name in two forms: m_names is the form handed to the reader, and m_asked is the
-        // form the walk matches against.
-        m_names = EntrySelection::Names({m_name});
-        m_asked = EntrySelection({m_name});
+        lookFor(request.entryName);
     }
 
     EntryDataResult run()
     {
         if (m_name.isEmpty())
             return end(Status::NotFound);
+        // A pass without a result ended at a reference, and the entry it names is now the wanted
+        // one. follow() limits how often that happens.
+        for (;;) {
+            if (const std::optional<EntryDataResult> result = pass())
+                return *result;
+        }
+    }
+
+private:
+    // What an entry is to the request.
+    enum class Match {
+        Other,     // not asked for
+        File,      // the wanted file, with data of its own
+        Reference, // the wanted file, but its data is another entry's
+        Folder,    // the wanted name is a folder, or this entry lies below it
+    };
+
+    // Opens the archive and walks it to the wanted entry. No result when that entry is a reference
+    // to follow.
+    std::optional<EntryDataResult> pass()
+    {
         RAROpenArchiveDataEx open;
         OpenArchive archive(m_api, openAt(m_request.archivePath, RAR_OM_EXTRACT, open));
         if (!archive.handle() || open.OpenResult != ERAR_SUCCESS)
@@ -77,8 +101,14 @@
         // A solid archive decodes everything before the entry: a listing
         // first gives the progress its total (and finds a missing entry
         // without decoding anything).
-        if (m_solid && !survey())
-            return surveyEnded();
+        if (m_solid) {
+            const Match found = survey();
+            // The listing shows a reference before anything is decoded.
+            if (found == Match::Reference)
+                return follow();
+            if (found != Match::File)
+                return surveyEnded();
+        }
 
         auto header = std::make_unique<RARHeaderDataEx>();
         // The header is zeroed so that pointer fields the library reads, such as the comment
@@ -87,11 +117,16 @@
         int read = ERAR_SUCCESS;
         while (!m_cancel.load() && (read = readHeader(archive.handle(), *header)) == ERAR_SUCCESS) {
             const QString name = WideField(header->FileNameW, std::size(header->FileNameW));
-            if (name == m_name && !(header->Flags & RHDF_DIRECTORY))
+            switch (matchOf(*header, name)) {
+            case Match::File:
                 return entry(archive.handle(), *header, name);
-            // The name of a folder, or of one above this entry.
-            if (m_asked.wants(name))
-                return end(Status::NotFound);
+            case Match::Reference:
+                return follow();
+            case Match::Folder:
+                return notFound();
+            case Match::Other:
+                break;
+            }
             // A false from passOver leaves read at ERAR_SUCCESS, so the checks below fall through
             // to walkFailed, which names the cause.
             if (!passOver(archive.handle(), *header))
@@ -102,11 +137,62 @@
         // Reaching the end of the archive means NotFound only when no reader failure or missing
         // volume explains stopping there.
         if (read == ERAR_END_ARCHIVE && m_readerFailure.isEmpty() && m_missingVolume.isEmpty())
+            return notFound();
+        return walkFailed(read);
+    }
+
+    // Makes the name the wanted one, in every form the walk and the reader use.
+    void lookFor(const QString& name)
+    {
+        m_name = name;
+        // Trailing slashes are dropped, so "docs/a.txt/" looks for "docs/a.txt". A name made only
+        // of slashes ends up empty, which run() and follow() check for.
+        while (m_name.endsWith(QLatin1Char('/')))
+            m_name.chop(1);
+        // The same name in two forms: m_names is the form handed to the reader, and m_asked is the
+        // form the walk matches against.
+        m_names = EntrySelection::Names({m_name});
+        m_asked = EntrySelection({m_name});
+    }
+
+    // Hard links and file copies name the entry that has their data. A symbolic link is none of
+    // these: its target is a path, not an entry's name.
+    static bool IsReference(const RARHeaderDataEx& header)
+    {
+        return header.RedirType == EntryHeader::RedirHardLink ||
+               header.RedirType == EntryHeader::RedirFileCopy;
+    }
+
+    Match matchOf(const RARHeaderDataEx& header, const QString& name) const
+    {
+        if (name == m_name && !(header.Flags & RHDF_DIRECTORY))
+            return IsReference(header) ? Match::Reference : Match::File;
+        // The name of a folder, or of one above this entry.
+        return m_asked.wants(name) ? Match::Folder : Match::Other;
+    }
+
+    // The header read last is the wanted entry and a reference: the entry it names becomes the
+    // wanted one, and the missing result asks for another pass. References that lead back to one
+    // already followed, or on for too long, end as a failure.
+    std::optional<EntryDataResult> follow()
+    {
+        m_followed.append(m_name);
+        lookFor(WideField(m_redirName.data(), m_redirName.size()));
+        if (m_name.isEmpty() || m_followed.contains(m_name) || m_followed.size() > kMaxReferences)
+            return notFound();
+        return std::nullopt;
+    }
+
+    // The wanted entry is not there. After a reference, the entry asked for is there and only its
+    // data is missing, so that is a failure of the entry asked for.
+    EntryDataResult notFound()
+    {
+        if (m_followed.isEmpty())
             return end(Status::NotFound);
-        return walkFailed(read);
-    }
-
-private:
+        return end(Status::Failed,
+                   EntryFailureText(OP_TEST, ERAR_EREFERENCE, m_followed.first(), false));
+    }
+
     // No exception may cross into the library: any exception is caught and answered with -1.
     static int Callback(RarUInt message, RarLParam self, RarLParam p1, RarLParam p2)
     {
@@ -258,9 +344,9 @@
         m_path = given;
     }
 
-    // The sizes of the entries up to the wanted one. False when the entry
-    // is not there (or is a folder), or the listing failed.
-    bool survey()
+    // The sizes of the entries up to the wanted one, and what that one is.
+    // Other when it is not there, or the listing failed.
+    Match survey()
     {
         RAROpenArchiveDataEx open;
         const QString path = m_path;
@@ -269,7 +355,7 @@
         m_path = path;
         if (!listing.handle() || open.OpenResult != ERAR_SUCCESS) {
             m_surveyFailure = static_cast<int>(open.OpenResult);
-            return false;
+            return Match::Other;
         }
         m_api.RARSetCallback(listing.handle(), &Callback, reinterpret_cast<RarLParam>(this));
         auto header = std::make_unique<RARHeaderDataEx>();
@@ -279,26 +365,26 @@
         while (!m_cancel.load() && (read = readHeader(listing.handle(), *header)) == ERAR_SUCCESS) {
             const QString name = WideField(header->FileNameW, std::size(header->FileNameW));
             const std::uint64_t size = Join64(header->UnpSize, header->UnpSizeHigh);
-            // Folders and entries of unknown size add nothing. The sizes up to and including the
-            // wanted file become the progress total, which matches what the solid walk will
-            // decode.
-            if (!(header->Flags & RHDF_DIRECTORY) && size != EntryHeader::UnknownSize)
+            // Folders, references and entries of unknown size add nothing. The sizes up to and
+            // including the wanted file become the progress total, which matches what the solid
+            // walk will decode.
+            if (!(header->Flags & RHDF_DIRECTORY) && !IsReference(*header) &&
+                size != EntryHeader::UnknownSize)
                 total += size;
-            if (name == m_name && !(header->Flags & RHDF_DIRECTORY)) {
+            const Match match = matchOf(*header, name);
+            if (match == Match::File)
                 m_total = total;
-                return true;
-            }
-            // A selected name that is not the wanted file ends the survey, and surveyEnded turns
-            // it into NotFound.
-            if (m_asked.wants(name)) {
+            // A selected name that is not the wanted file ends the survey, and surveyEnded treats
+            // it as an entry that is not there.
+            if (match == Match::Folder)
                 m_surveyFailure = ERAR_END_ARCHIVE;
-                return false;
-            }
+            if (match != Match::Other)
+                return match;
             if (m_api.RARProcessFileW(listing.handle(), RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
                 break;
         }
         m_surveyFailure = m_cancel.load() ? ERAR_READER_CANCELLED : read;
-        return false;
+        return Match::Other;
     }
 
     EntryDataResult surveyEnded()
@@ -307,13 +393,18 @@
             return end(Status::Cancelled);
         if (m_surveyFailure == ERAR_END_ARCHIVE && m_missingVolume.isEmpty() &&
             m_readerFailure.isEmpty())
-            return end(Status::NotFound);
+            return notFound();
         return walkFailed(m_surveyFailure);
     }
 
     int readHeader(RarHandle handle, RARHeaderDataEx& header)
     {
         ClearEntryFields(header);
+        // The library writes a reference's target here. Emptied first, so that the target of an
+        // earlier entry is never taken for this one's.
+        m_redirName.front() = L'\0';
+        header.RedirName = m_redirName.data();
+        header.RedirNameSize = static_cast<unsigned int>(m_redirName.size());
         return m_api.RARReadHeaderEx(handle, &header);
     }
 
@@ -428,6 +519,10 @@
     // Handed to the reader when it asks for the selection.
     std::vector<std::u32string> m_names;
     EntrySelection m_asked;
+    // The target of the header read last; empty when it has none.
+    std::vector<wchar_t> m_redirName = std::vector<wchar_t>(kRedirNameSize);
+    // The references followed so far, the entry asked for first.
+    QStringList m_followed;
     std::wstring m_widePath;
     QString m_path;
     EntryDataResult m_result;
